The Matroska header reader loses the length of each track when the file keeps its tags behind the media data, and also when the length is in a second Tags element. The streams then come back without their lengths, although the file states them and its seek index says where the tags are. Take up the lengths from indexed tags that lie behind the media data, and from further Tags elements, up to a small fixed number per segment. A wrong or damaged index must not cost the duration or the streams, and where two Tags elements disagree the earlier one counts.

SegmentHeader goes through the children of the segment and breaks out of its loop at the first cluster. Info, Tracks and Tags are noted only if they come before that point. For Info and Tracks this is a deliberate rule, and the comment above the function says so: the muxers write them first, and anywhere else they are taken as unknown. Tags falls under the same cut-off without being mentioned, and for Tags the assumption is weaker.

A muxer knows a track's length only when it has written the last packet. It either reserves room for the tag in front and fills it in later, or it writes the tags at the end. Both are legal Matroska. In the second case the loop stops at the cluster, `tags` stays empty, and TracksLayout gets no Tags element to take durations from, so the streams have no `seconds`. The second weakness is the condition `!tags`, which ignores any Tags element after the first, although the format allows several in one segment.

This matters because `seconds` in a StreamLayout is meant to say where the stream ends. The reader based on libavformat fills it from the same kind of tag text through DurationTagSeconds. A file with its tags at the end can therefore give a length through one reader and none through the other.

The obvious alternative is to let the loop step over clusters until it meets the tags. I reject it for two reasons. A long recording has far more than the `kMostElements` limit of 64 children, so the loop would usually run out before it reached the end. A cluster may also have an unknown size, and then it cannot be stepped over at all. Raising the limit would cost one read per cluster, which is what a header reader has to avoid.

Matroska already has an answer in the SeekHead element near the front of the segment. Each of its Seek entries holds the ID of a top-level element and its position, counted from the first byte of the segment's body. With it, reaching tags at the end costs one jump. TagsPlaces reads these entries, keeps the ones whose ID is `kTags`, and turns the positions into offsets from the start of the source, which is what ReadElement expects.

I use the index for Tags alone and leave Info and Tracks under their present rule. Their absence in front of the first cluster deliberately hands the file to the fallback reader, and the header's description of this reader promises that both are read from there. Seeking them too would alter what such files give, which is a different decision from filling in a missing length.

As an example, take a segment whose body starts at offset 52, with SeekHead, Info and Tracks first, then clusters, then a Tags element at offset 9000052. Its tag gives the track's UID and the text "00:01:02.500000000". Today the loop breaks at the first cluster and the stream has no `seconds`. With the index, the Seek entry holds position 9000000, TagsPlaces returns 52 + 9000000 = 9000052, ReadElement finds a Tags element there, and the stream should get 62.5 seconds.

As a second example, take two Tags elements in front of the clusters, the first for track 1 and the second for track 2. Today only the first is kept, so track 2 has no length. Now both are kept and both tracks get theirs. If both elements name the same track, the first with 62.5 and the second with 61, the result today is 62.5 and it has to stay so. When the durations are matched to a track, the last match wins, so TracksLayout collects them from the last Tags element to the first. The earlier element is then the one that stands.

The index is only a hint and may be wrong, for example after a tool has moved elements without rewriting it. TagsPlaces drops a position that does not lie inside the segment. It compares the position with `limit - segmentBody` instead of adding first, so a huge value cannot wrap around. At each remaining place the element must have the ID `kTags` and a known size, or it is skipped. If the SeekHead itself cannot be taken apart, Children returns none and no places result. In all these cases the duration and the streams are the same as without an index.

Many files will have a SeekHead that points at tags in front of the first cluster. The loop has already met those, and adding them again would waste a slot and a read. At the end of the loop `at` is the offset where it stopped, and everything that starts before it has been passed, so such places are skipped. Repeated entries for one place are removed by sorting and `std::unique`, and the sorting also keeps the Tags elements in file order, which the rule about the earlier element relies on.

The work has to stay bounded for a damaged or hostile file, as the comment at `kMostElements` demands. Only the first SeekHead is used, and Children refuses one with more than 64 entries, so at most 64 places are tried. The new limit `kMostTagsElements` keeps at most four Tags elements per segment, whether they come from the loop or from the index. An index with more than 64 entries yields no tags, which leaves such a file as it is today.

With the index, SegmentHeader would do the stepping, the seeking and the decoding all in one body. I split it: FindSegmentParts locates the elements and returns them in a small SegmentParts struct, and SegmentHeader decodes them. InfoDuration then runs after the loop instead of inside it, which gives the same value, since it depends only on the first Info element. The `infoSeen` flag becomes unnecessary, because without an Info element `tick` is never set, and the check on `tick` alone returns the empty header.

The one new way to fail is a read that raises at a place named by the index, where the reader did not go before. That fits the existing contract, as the comment at the top of the file already says that a failing read may raise. Two comments need mending: that introduction should say that Tags may be looked up behind the first cluster, and the note at `kMostTracks` should speak of one Tags element losing its lengths and no longer of the whole file.

Tests can build small segments in memory and pass them to MediaHeaderOf. They should pin down a length taken from indexed tags behind a cluster, two Tags elements that each serve one track, and two that disagree, where the earlier value must stand. Further cases are an index that points outside the segment, one that points at something other than Tags, and one that names tags already met in front of the cluster. In each of these the duration and the streams must come out as they do without an index. Info that appears only behind a cluster must still give an empty header, even when the index names it.

@@ -1,7 +1,8 @@
 /*
  * Walks the nested elements of an EBML file by offset, in small reads through ByteSource, and
  * builds a MediaHeader from them. ReadMatroskaHeader checks the file's header element, finds the
- * segment and hands it to SegmentHeader. InfoDuration must have set the tick before TracksLayout
+ * segment and hands it to SegmentHeader, which looks past the first cluster only for Tags elements
+ * named by the SeekHead element. InfoDuration must have set the tick before TracksLayout
  * runs, since each track's time base is derived from it. Bad structure gives an empty result, not
  * an exception, though a failing read may still raise. No state is kept between calls.
  */
@@ -21,8 +22,10 @@
 // Real files have a handful of elements at each level; a damaged or
 // hostile header must not keep us reading.
 constexpr int kMostElements = 64;
-// Also caps the children of the Tags element: a file with more than 64 loses its per-track lengths
-// but keeps its streams.
+// A segment may hold several Tags elements; the ones beyond these are ignored.
+constexpr size_t kMostTagsElements = 4;
+// Also caps the children of a Tags element: one with more than 64 loses the per-track lengths it
+// states, but the file keeps its streams.
 constexpr int kMostTracks = 64;
 
 // IDs are given with their length marker, as ReadNumber returns them with keepMarker set: 0xAE is
@@ -30,6 +33,10 @@
 constexpr std::uint64_t kEbmlHeader = 0x1A45DFA3;
 constexpr std::uint64_t kDocType = 0x4282;
 constexpr std::uint64_t kSegment = 0x18538067;
+constexpr std::uint64_t kSeekHead = 0x114D9B74;
+constexpr std::uint64_t kSeek = 0x4DBB;
+constexpr std::uint64_t kSeekId = 0x53AB;
+constexpr std::uint64_t kSeekPosition = 0x53AC;
 constexpr std::uint64_t kInfo = 0x1549A966;
 constexpr std::uint64_t kTracks = 0x1654AE6B;
 constexpr std::uint64_t kCluster = 0x1F43B675;
@@ -250,6 +257,31 @@
         if (tag == 0xFF) return "aac";
     }
     return id;
+}
+
+// Where the SeekHead element says the segment's Tags elements start, as offsets from the start of
+// the source, in ascending order and each once. The entries are hints: the caller must check what
+// stands at each place. Entries that cannot be read or point outside the segment are left out.
+std::vector<std::uint64_t> TagsPlaces(const ByteSource& in, const Element& seekHead, std::uint64_t segmentBody,
+                                      std::uint64_t limit) {
+    std::vector<std::uint64_t> places;
+    std::optional<std::vector<Element>> entries = Children(in, seekHead);
+    for (const Element& entry : entries.value_or(std::vector<Element>{})) {
+        if (entry.id != kSeek) continue;
+        std::optional<std::vector<Element>> fields = Children(in, entry);
+        std::optional<std::uint64_t> id, position;
+        for (const Element& field : fields.value_or(std::vector<Element>{})) {
+            // The body of a SeekID is the ID with its length marker, as the constants above have it.
+            if (field.id == kSeekId) id = ReadUnsigned(in, field);
+            if (field.id == kSeekPosition) position = ReadUnsigned(in, field);
+        }
+        // Positions count from the segment's body. Comparing with the room left needs no sum that
+        // could wrap.
+        if (id == kTags && position && *position < limit - segmentBody) places.push_back(segmentBody + *position);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 // The DURATION tag of each track, by the track's UID.
@@ -377,12 +409,17 @@
 }
 
 std::optional<StreamLayouts> TracksLayout(const ByteSource& in, const Element& tracks, std::uint64_t tick,
-                                          const std::optional<Element>& tags) {
+                                          const std::vector<Element>& tags) {
     if (!tracks.end) return std::nullopt;
     std::optional<std::vector<Element>> entries = Children(in, tracks, kMostTracks);
     if (!entries) return std::nullopt;
     std::vector<std::pair<std::uint64_t, double>> durations;
-    if (tags) durations = TrackDurations(in, *tags);
+    // The last match wins below, so the elements are taken from back to front: a length stated in
+    // an earlier Tags element stands against a later one.
+    for (auto element = tags.rbegin(); element != tags.rend(); ++element) {
+        std::vector<std::pair<std::uint64_t, double>> stated = TrackDurations(in, *element);
+        durations.insert(durations.end(), stated.begin(), stated.end());
+    }
     StreamLayouts streams;
     for (const Element& entry : *entries) {
         if (entry.id != kTrackEntry) continue;
@@ -401,37 +438,60 @@
     return streams;
 }
 
+// The elements a segment's header is built from, found but not yet decoded: decoding the tracks
+// needs the tick and the tags, and either may come after them.
+struct SegmentParts {
+    std::optional<Element> info;
+    std::optional<Element> tracks;
+    std::vector<Element> tags;  ///< in file order, each of known size
+};
+
 // The segment information and the tracks come before the first cluster in
-// the files the muxers write; anywhere else they are taken as unknown.
-MediaHeader SegmentHeader(const ByteSource& in, const Element& segment) {
+// the files the muxers write; anywhere else they are taken as unknown. Tags
+// are often written last, so the SeekHead element is asked for those.
+SegmentParts FindSegmentParts(const ByteSource& in, const Element& segment) {
     std::uint64_t limit = segment.end.value_or(in.Size());
     std::uint64_t at = segment.body;
-    MediaHeader header;
-    bool infoSeen = false;
-    std::optional<std::uint64_t> tick;
-    std::optional<Element> tracks;
-    std::optional<Element> tags;
+    SegmentParts parts;
+    std::optional<Element> seekHead;
     for (int count = 0; count < kMostElements && at < limit; ++count) {
         std::optional<Element> child = ReadElement(in, at, limit);
-        // A child of unknown size cannot be stepped over, and a cluster ends the search. Leaving
+        // A child of unknown size cannot be stepped over, and a cluster ends the walk. Leaving
         // the loop instead of returning keeps what was found before it.
         if (!child || !child->end || child->id == kCluster) break;
-        if (child->id == kInfo && !infoSeen) {
-            infoSeen = true;
-            header.seconds = InfoDuration(in, *child, tick);
-        } else if (child->id == kTracks && !tracks) {
-            // Only noted here, because decoding needs the tick and the tags, and either may come
-            // after the tracks. The first element of each kind counts.
-            tracks = child;
-        } else if (child->id == kTags && !tags) {
-            tags = child;
+        // The first element of each kind counts, except for Tags, which may be several.
+        if (child->id == kInfo && !parts.info) {
+            parts.info = child;
+        } else if (child->id == kTracks && !parts.tracks) {
+            parts.tracks = child;
+        } else if (child->id == kSeekHead && !seekHead) {
+            seekHead = child;
+        } else if (child->id == kTags && parts.tags.size() < kMostTagsElements) {
+            parts.tags.push_back(*child);
         }
         at = *child->end;
     }
+    if (!seekHead) return parts;
+    for (std::uint64_t place : TagsPlaces(in, *seekHead, segment.body, limit)) {
+        if (parts.tags.size() >= kMostTagsElements) break;
+        // Whatever starts before `at` was already met by the walk.
+        if (place < at) continue;
+        // A stale entry may point at anything, so only a whole Tags element is taken.
+        std::optional<Element> element = ReadElement(in, place, limit);
+        if (element && element->end && element->id == kTags) parts.tags.push_back(*element);
+    }
+    return parts;
+}
+
+MediaHeader SegmentHeader(const ByteSource& in, const Element& segment) {
+    SegmentParts parts = FindSegmentParts(in, segment);
+    MediaHeader header;
+    std::optional<std::uint64_t> tick;
+    if (parts.info) header.seconds = InfoDuration(in, *parts.info, tick);
     // A cluster before the segment information leaves the duration and the
     // streams, whose times count in its ticks, to the fallback reader.
-    if (!infoSeen || !tick) return {};
-    if (tracks) header.streams = TracksLayout(in, *tracks, *tick, tags);
+    if (!tick) return {};
+    if (parts.tracks) header.streams = TracksLayout(in, *parts.tracks, *tick, parts.tags);
     return header;
 }
 
